The root-finder tests check much of the documented behaviour on hand-picked inputs only. The random Newton polynomials all have leading coefficient 1, and the shared gorn helper checks only that nothing is written past the root list and T, not how the entries inside are arranged. Please extend the coverage to:

- per-step rounding of the derivative, and float overflow in horner
- exact linear roots in nwtn, and non-monic input
- pmul over a range of operand lengths
- svpi with other factor lengths, and at its 20-coefficient limit
- the stated pair and triple order in gorn, scaled input, and degrees 18 and 19
- first_sign_change on random coefficients

Existing checks must stay as strict as they are.

These tests guard routines whose header states precise promises: which operand is exchanged, how a pair of roots is ordered, what happens at the size limits. A promise checked at one or two sizes can break at another without anyone noticing. I want the sizes and orders themselves to vary, and I want to expect only what the header promises, because the library does not change with this work.

I start with horner. The present rounding test uses x^2 + 2^-24 x - 1 at 1 and expects 0, because the first step rounds to 1. The derivative deserves the same test. For x^3 + 2^-25 x^2 - 3x at 1, hornerd starts from 3, and its next step forms 3 + 2^-24, which rounds to 3 in float. The last step then gives 0. An implementation that kept a double between steps would return 2^-24 instead, so the two behaviours are told apart by an exact comparison.

The header also says that a value of horner beyond the float range comes out infinite. With leading coefficient FLT_MAX and x = 2, the first step already exceeds the range. I check both signs, and I check that a later coefficient of -FLT_MAX does not bring the value back. That last case would show a step that was clamped instead of left infinite. I make no such check for hornerd, since its description does not state the same thing.

For nwtn, linear polynomials are the cases where the answer can be required exactly. With 2x - 8, the value at the start 0.5 is -7 and the slope is 2, so one step gives 0.5 + 3.5 = 4, where the polynomial is 0. The returned float and the printed line are then both known in full. I choose coefficients whose quotients are exact in binary, so no tolerance is needed.

The random loop starts every coefficient vector with 1.0f, so it says nothing about a negative or larger leading coefficient. Running each polynomial a second time after multiplying it by -4 closes that gap cheaply. The factor is a power of two, so the scaled coefficients are exact, the roots are the same, and the same is_real_root check applies. Drawing random leading coefficients would also work, but it would change the sequence of polynomials that the seed produces today, and I prefer to keep those cases.

pmul has one rule that depends on the lengths: when the second operand is longer, the two operands are exchanged. I run all 36 pairs of lengths from 1 to 6 with small integer coefficients and compare each product with a direct double sum of products. Integers of this size keep every sum exact, so the order of summation does not matter here; that order has its own test directly after this place. For na = 2 and nb = 4, for example, the first array must come back holding the four values of the second. For na = nb nothing may move. A sentinel after each array catches a write beyond the stated room. I do not check the tail of the shorter side after an exchange, because the header leaves it open.

For svpi I add factor lengths of one and four. Three constants 2, 3 and 4 must give the single value 24, and the length formula k + (count - 1) * (k - 1) gives 1 for them. Two factors of four coefficients give seven values, including two trailing zeros that must be kept and listed. At the documented limit, nineteen factors 1 + x give the twenty binomial coefficients of the nineteenth power, all of them exact in float. Feeding that row back as one factor of length 20 covers the other limit. The buffer there has 21 entries, so that the sentinel after a full product is still inside the array.

The largest gain is in the helper that runs gorn. It checks that the input is unchanged and that the entries past the list and past T keep their sentinels, but it does not look at how the entries inside are arranged. The header fixes that arrangement: u - v before u + v for a real pair, (u, v) before (u, -v) for a complex pair, 1 as the third entry of each quadratic triple, and (-r, 1, 0) for the linear factor of an odd degree. Since this holds for any successful run, the helper is the right place for the check, and every test that goes through it gains the check.

One detail of that check needs care. A complex pair whose imaginary part underflows to 0 looks like a real pair with two equal roots. I therefore decide by the imaginary parts in the list, and for two zeros I require only that the real parts do not descend. A double root such as -1, -1 satisfies this, and so does the underflowed pair.

The test for a search that stops at its bound already has a loop that substitutes each listed root into its factor, with a residual limit of 1e-4 * max(1, |z|^2). The same question matters after a reversed search, where the factors are stored inverted. I move the loop into the fixture with the same limit, and I also call it after the reversed sextic. Its roots are at most 2.5 in magnitude, so the limit leaves ample room for float rounding. The strictness for the bounded search does not change, because that polynomial is a quartic and m_ / 2 is 2 there.

gorn normalises its input, so multiplying a polynomial by a power of two, or by its negative, must lead to the same result, roots, table and trace. Division by such a factor is exact, so I can compare all of these for equality. For {1, 2, 1} scaled by -1024 the input is {-1024, -2048, -1024}, and normalising gives {1, 2, 1} again. I use only polynomials without zero coefficients, because 0 divided by a negative number is -0, which would print differently.

For the largest degrees I use x^m - 1 with m = 18 and 19. I do not demand accurate roots from the quadratic searches there, since the header allows a search to end at its step bound. What it does promise is a result of -1, 0 or 1, finite values, and the stated table layout. For m = 19 the only real root is 1, so the last pair must be close to it, and a tolerance of 1e-3 is enough to identify it.

The seeded test for first_sign_change builds its polynomials from real roots, so complex pairs do not occur in it. I add one that draws the coefficients themselves for degrees 1 to 5 and judges the answer by sampled signs in long double. Before the returned point, every sample must have the sign of c[0], and just after it the sign must differ. When the answer is 0, the samples run to twice Cauchy's bound, beyond which the polynomial has no root.

The sampled comparison stays 1e-6, relative, away from the returned point. Two roots closer than that could confuse it, but for random coefficients this is so unlikely that I accept it. The samples are spaced geometrically, since a small leading coefficient can push the bound far out and an even grid would then miss the region near the origin. I also count the crossings and require that both outcomes occur often, so that the test cannot pass by always seeing the same answer.

@@ -111,6 +111,25 @@
   EXPECT_EQ(horner(a, &x, 2), 0.0f);
 }
 
+TEST(Horner, DerivativeRoundsEveryStepToFloat) {
+  // x^3 + 2^-25 x^2 - 3x at 1: the slope starts from 3, the step 3 + 2^-24
+  // rounds to 3 in float, so the slope is 0, not the 2^-24 of exact arithmetic.
+  const float a[] = {1.0f, std::ldexp(1.0f, -25), -3.0f, 0.0f};
+  const float x = 1.0f;
+  EXPECT_EQ(hornerd(a, &x, 3), 0.0f);
+}
+
+TEST(Horner, ValuesBeyondTheFloatRangeComeOutInfinite) {
+  const float x = 2.0f;
+  const float rising[] = {FLT_MAX, 1.0f};
+  EXPECT_EQ(horner(rising, &x, 1), HUGE_VALF);
+  const float falling[] = {-FLT_MAX, 1.0f};
+  EXPECT_EQ(horner(falling, &x, 1), -HUGE_VALF);
+  // An infinite step is not brought back by a later coefficient.
+  const float returning[] = {FLT_MAX, 0.0f, -FLT_MAX};
+  EXPECT_EQ(horner(returning, &x, 2), HUGE_VALF);
+}
+
 // ---------------------------------------------------------------------------
 // nwtn
 
@@ -139,6 +158,25 @@
   char line[32];
   std::snprintf(line, sizeof line, "\n\tx=%8.3g\n", double(x));
   EXPECT_EQ(capture.bytes(), line);
+}
+
+TEST_F(Nwtn, LinearPolynomialsGiveTheirExactRoot) {
+  // Every quotient is exact in binary: one step from 0.5 lands on the root.
+  struct Case {
+    std::vector<float> a;
+    float root;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{2, -8}, 4.0f, "\n\tx=       4\n"},
+      {{-4, 1}, 0.25f, "\n\tx=    0.25\n"},
+      {{0.5f, 3}, -6.0f, "\n\tx=      -6\n"},
+  };
+  for (const Case& c : cases) {
+    TraceCapture capture;
+    EXPECT_EQ(nwtn(c.a.data(), 1e-4f, 1), c.root);
+    EXPECT_EQ(capture.bytes(), c.line);
+  }
 }
 
 TEST_F(Nwtn, AlwaysReturnsARealRootOfOddDegree) {
@@ -180,6 +218,9 @@
     std::vector<float> a = {1.0f};
     for (int i = 1; i <= m; ++i) a.push_back(coef(g));
     if (!is_real_root(a, nwtn(a.data(), 1e-4f, m))) ++failures;
+    // The same roots under a negative leading coefficient other than 1.
+    for (float& c : a) c *= -4.0f;
+    if (!is_real_root(a, nwtn(a.data(), 1e-4f, m))) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -225,6 +266,40 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], product[i]) << i;
   EXPECT_EQ(a[3], 4.0f);
   EXPECT_EQ(b[1], 1.0f);
+}
+
+TEST(Pmul, EveryPairOfLengthsUpToSix) {
+  // Small integers: every product and every sum is exact in float.
+  constexpr int kLongest = 6;
+  for (int na = 1; na <= kLongest; ++na) {
+    for (int nb = 1; nb <= kLongest; ++nb) {
+      SCOPED_TRACE(::testing::Message() << "na = " << na << ", nb = " << nb);
+      float a[kLongest + 1];
+      float b[kLongest + 1];
+      float c[2 * kLongest];
+      std::fill(std::begin(a), std::end(a), kSentinel);
+      std::fill(std::begin(b), std::end(b), kSentinel);
+      std::fill(std::begin(c), std::end(c), kSentinel);
+      for (int i = 0; i < na; ++i) a[i] = float(i + 1);
+      for (int i = 0; i < nb; ++i) b[i] = float(2 * i - 3);
+      const std::vector<float> first(a, a + na);
+      const std::vector<float> second(b, b + nb);
+      std::vector<float> product(na + nb - 1, 0.0f);
+      for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) product[i + j] += first[i] * second[j];
+
+      EXPECT_EQ(pmul(c, a, b, na, nb), na + nb - 1);
+      for (int i = 0; i < na + nb - 1; ++i) EXPECT_EQ(c[i], product[i]) << i;
+      EXPECT_EQ(c[na + nb - 1], kSentinel);
+      // Exchanged only when the second operand is the longer one.
+      const std::vector<float>& in_a = nb > na ? second : first;
+      const std::vector<float>& in_b = nb > na ? first : second;
+      for (std::size_t i = 0; i < in_a.size(); ++i) EXPECT_EQ(a[i], in_a[i]) << "a[" << i << "]";
+      for (std::size_t i = 0; i < in_b.size(); ++i) EXPECT_EQ(b[i], in_b[i]) << "b[" << i << "]";
+      EXPECT_EQ(a[std::max(na, nb)], kSentinel);
+      EXPECT_EQ(b[nb], kSentinel);
+    }
+  }
 }
 
 TEST(Pmul, SumsInTheStatedOrder) {
@@ -300,6 +375,49 @@
   }
 }
 
+TEST_F(Svpi, ConstantAndCubicFactors) {
+  const SvpiCase cases[] = {
+      // Three constants: the product stays a single value.
+      {{2, 3, 4}, 1, 3, 1, 1, {24}, "     24 "},
+      // (1 + 2x + 3x^2 + 4x^3)(1 + x), the second factor padded with zeros:
+      // the zero leading coefficients are kept and listed.
+      {{1, 2, 3, 4, 1, 1, 0, 0}, 4, 2, 1, 7, {1, 3, 5, 7, 4, 0, 0},
+       "      1       3       5       7       4       0\n      0 "},
+  };
+  for (const SvpiCase& c : cases) {
+    float product[20];
+    std::fill(std::begin(product), std::end(product), kSentinel);
+    TraceCapture capture;
+    EXPECT_EQ(svpi(product, c.factors.data(), c.k, c.count, c.print), c.length);
+    for (int i = 0; i < c.length; ++i) EXPECT_EQ(product[i], c.product[i]) << i;
+    EXPECT_EQ(product[c.length], kSentinel);
+    EXPECT_EQ(capture.bytes(), c.listing);
+  }
+}
+
+TEST_F(Svpi, TwentyCoefficientsAreTheLongestProductAndFactor) {
+  // (1 + x)^19 from nineteen linear factors; the binomials are exact in float.
+  std::vector<float> factors;
+  std::vector<float> binomials = {1};
+  for (int j = 0; j < 19; ++j) {
+    factors.insert(factors.end(), {1.0f, 1.0f});
+    binomials.push_back(0);
+    for (std::size_t i = binomials.size() - 1; i > 0; --i) binomials[i] += binomials[i - 1];
+  }
+  float product[21];
+  TraceCapture capture;
+  std::fill(std::begin(product), std::end(product), kSentinel);
+  EXPECT_EQ(svpi(product, factors.data(), 2, 19, 0), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(product[i], binomials[i]) << i;
+  EXPECT_EQ(product[20], kSentinel);
+  // The same twenty coefficients as one factor come back unchanged.
+  std::fill(std::begin(product), std::end(product), kSentinel);
+  EXPECT_EQ(svpi(product, binomials.data(), 20, 1, 0), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(product[i], binomials[i]) << i;
+  EXPECT_EQ(product[20], kSentinel);
+  EXPECT_EQ(capture.bytes(), "");
+}
+
 TEST_F(Svpi, NoMemoryLeavesTheProductAndPrintsOnlyTheMessage) {
   const float factors[] = {2, -3, 1, 12, -7, 1};
   ASSERT_EQ(test::allocations_of([&] {
@@ -334,6 +452,7 @@
     EXPECT_EQ(poly, input) << "the input is only read";
     for (std::size_t i = 2 * m_; i < roots_.size(); ++i) EXPECT_EQ(roots_[i], kSentinel) << "roots[" << i << "]";
     for (std::size_t i = table_size(); i < T_.size(); ++i) EXPECT_EQ(T_[i], kSentinel) << "T[" << i << "]";
+    expect_stated_order();
     return result;
   }
   std::size_t table_size() const { return 3 * static_cast<std::size_t>((m_ + 1) / 2); }
@@ -346,6 +465,41 @@
   }
   // Factor k of T as (q, p).
   std::pair<float, float> factor(int k) const { return {T_[3 * k], T_[3 * k + 1]}; }
+  // The order inside the root list and T: u - v before u + v for a real pair,
+  // (u, v) before (u, -v) for a complex one, quadratic triples ending in 1,
+  // and for odd m the Newton root r last, as (r, 0) and (-r, 1, 0).
+  void expect_stated_order() const {
+    for (int k = 0; k < m_ / 2; ++k) {
+      EXPECT_EQ(T_[3 * k + 2], 1.0f) << "triple " << k;
+      const float* first = &roots_[4 * k];
+      const float* second = &roots_[4 * k + 2];
+      if (first[1] == 0 && second[1] == 0) {
+        EXPECT_LE(first[0], second[0]) << "real pair of triple " << k;
+      } else {
+        EXPECT_GT(first[1], 0.0f) << "complex pair of triple " << k;
+        EXPECT_EQ(second[1], -first[1]) << "complex pair of triple " << k;
+        EXPECT_EQ(second[0], first[0]) << "complex pair of triple " << k;
+      }
+    }
+    if (m_ % 2 == 1) {
+      const int k = m_ / 2;
+      EXPECT_EQ(T_[3 * k], -roots_[2 * m_ - 2]);
+      EXPECT_EQ(T_[3 * k + 1], 1.0f);
+      EXPECT_EQ(T_[3 * k + 2], 0.0f);
+      EXPECT_EQ(roots_[2 * m_ - 1], 0.0f);
+    }
+  }
+  // Each listed pair put into its own quadratic factor of T; for roots of
+  // moderate size.
+  void expect_roots_of_factors() const {
+    for (int k = 0; k < m_ / 2; ++k) {
+      const auto [q, p] = factor(k);
+      for (int j = 2 * k; j <= 2 * k + 1; ++j) {
+        const Complex z(roots_[2 * j], roots_[2 * j + 1]);
+        EXPECT_LE(std::abs(z * z + double(p) * z + double(q)), 1e-4 * std::max(1.0, std::norm(z))) << "root " << j;
+      }
+    }
+  }
 
   int m_ = 0;
   std::array<float, 48> roots_{};
@@ -542,6 +696,7 @@
   const std::vector<Complex> sextic = {-0.75, -2.5, {1.625, 0.125}, {1.625, -0.125}, 2, 1.125};
   EXPECT_EQ(run(from_roots(sextic)), -1);
   expect_roots(roots_.data(), sextic, 1e-4);
+  expect_roots_of_factors();
 }
 
 TEST_F(Gorn, ZeroRootIsNotReversedToInfinity) {
@@ -561,13 +716,7 @@
   EXPECT_EQ(run(from_roots({0.5, -1.75, {2.125, 0.125}, {2.125, -0.125}})), 0);
   ASSERT_TRUE(all_finite());
   // The listed roots are still those of the factors in T.
-  for (int k = 0; k < 2; ++k) {
-    const auto [q, p] = factor(k);
-    for (int j = 2 * k; j <= 2 * k + 1; ++j) {
-      const Complex z(roots_[2 * j], roots_[2 * j + 1]);
-      EXPECT_LE(std::abs(z * z + double(p) * z + double(q)), 1e-4 * std::max(1.0, std::norm(z)));
-    }
-  }
+  expect_roots_of_factors();
 }
 
 TEST_F(Gorn, LargeNewtonRootLeavesTheSmallRootsIntact) {
@@ -638,6 +787,54 @@
     if (!all_finite()) ++nonfinite;
   }
   EXPECT_EQ(nonfinite, 0);
+}
+
+TEST_F(Gorn, PowerOfTwoMultiplesRunAlike) {
+  // Normalising divides such a factor out exactly. No coefficient is zero:
+  // a zero over a negative leading coefficient would be listed as -0.
+  const std::vector<std::vector<float>> polys = {
+      {1, 2, 1},
+      {1, -10, 35, -50, 24},
+      {1, -0.2f, 1, -0.2f},
+      from_roots({0.25, -2.375, {-0.625, 0.375}, {-0.625, -0.375}}),  // reverses once
+  };
+  for (const auto& poly : polys) {
+    int result = 0;
+    std::string trace;
+    {
+      TraceCapture capture;
+      result = run(poly);
+      trace = capture.bytes();
+    }
+    const auto roots = roots_;
+    const auto T = T_;
+    for (float scale : {2.0f, 0.25f, -1024.0f}) {
+      std::vector<float> scaled = poly;
+      for (float& c : scaled) c *= scale;
+      TraceCapture capture;
+      EXPECT_EQ(run(scaled), result) << "scale " << scale;
+      EXPECT_EQ(roots_, roots) << "scale " << scale;
+      EXPECT_EQ(T_, T) << "scale " << scale;
+      EXPECT_EQ(capture.bytes(), trace) << "scale " << scale;
+    }
+  }
+}
+
+TEST_F(Gorn, LargestDegreesFillTheListAndTheTable) {
+  // x^m - 1 for the two largest degrees; a search may end at its bound.
+  for (int m : {18, 19}) {
+    std::vector<float> poly(m + 1, 0.0f);
+    poly.front() = 1;
+    poly.back() = -1;
+    TraceCapture capture;
+    const int result = run(poly);
+    EXPECT_TRUE(result == -1 || result == 0 || result == 1);
+    EXPECT_TRUE(all_finite()) << "m = " << m;
+    expect_table_layout(capture.bytes(), m, T_.data());
+    if (m % 2 == 1) {
+      EXPECT_NEAR(roots_[2 * m - 2], 1, 1e-3);  // the one real root
+    }
+  }
 }
 
 TEST_F(Gorn, NoMemoryLeavesRootsAndTableUntouched) {
@@ -791,6 +988,46 @@
   for (const Case& c : cases) EXPECT_NEAR(first_sign_change(c.c, c.m), c.want, c.tolerance) << c.what;
 }
 
+// Value of an ascending polynomial in long double.
+long double ascending_value(const std::vector<double>& c, long double t) {
+  long double s = 0;
+  for (std::size_t i = c.size(); i-- > 0;) s = s * t + c[i];
+  return s;
+}
+
+TEST(FirstSignChange, RandomCoefficientsAgainstSampledSigns) {
+  // Random coefficients, so complex pairs occur too: up to the answer every
+  // sample has the sign of c[0], just beyond it the sign has changed.
+  std::mt19937 rng(4117);
+  std::uniform_real_distribution<double> u(-3, 3);
+  int crossings = 0;
+  for (int i = 0; i < 500; ++i) {
+    const int m = 1 + i % kMaxSignChangeDegree;
+    std::vector<double> c;
+    for (int j = 0; j <= m; ++j) c.push_back(u(rng));
+    const double got = first_sign_change(c.data(), m);
+    ASSERT_TRUE(std::isfinite(got) && got >= 0) << i;
+    // Cauchy's bound: no root lies beyond it.
+    double bound = 0;
+    for (int j = 0; j < m; ++j) bound = std::max(bound, std::fabs(c[j] / c[m]));
+    bound += 1;
+    const double end = got == 0 ? 2 * bound : got * (1 - 1e-6);
+    int changed = 0;
+    for (int s = 0; s <= 1000; ++s) {
+      const double t = end * std::pow(1e-6, s / 1000.0);
+      if (ascending_value(c, t) * c[0] <= 0) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "polynomial " << i << ", answer " << got;
+    if (got > 0) {
+      ++crossings;
+      EXPECT_LT(ascending_value(c, got * (1 + 1e-6)) * c[0], 0) << "polynomial " << i << ", answer " << got;
+    }
+  }
+  // Both outcomes are well represented.
+  EXPECT_GT(crossings, 100);
+  EXPECT_LT(crossings, 450);
+}
+
 TEST(FirstSignChange, SeededPolynomialsAgainstDenseSampling) {
   // Random quintics with real roots on both sides: the answer is the least
   // positive root of odd multiplicity, known from the construction.
